The review test for the about window closes it through Qt with Esc only. Enter and a mouse click on the OK button are equally normal ways to close this window, but neither is tried on the real widgets, so a break in either would go unnoticed. Please cover Esc, Enter and a click on OK, and check that OK is the button which Enter and Esc act on. An input that fails to close the window, or a window that never becomes ready, should also give a plain test failure instead of leaving the test stuck in the modal loop.

The test escapeClosesThroughQt shows an ORB_About through a QtModalShower, waits for its view to be visible and for the model to be active, presses Qt::Key_Escape and then checks that about.isLoaded() is false. That is a real round trip from a Qt key event to an unloaded model, but it covers one input. The window is meant to close on OK, Enter and Esc alike, so two of its three documented ways out have no check on real widgets here.

The three inputs do not share one path. Esc clicks the form's cancel button, while Enter clicks the focused button or else the default button. A mouse click arrives at the QPushButton itself and probably reaches the model through the button's clicked signal. Breaking the default button or the button's signal connection could therefore leave the Esc test green while users find that Enter or the mouse does nothing.

The present test also behaves badly when it fails. QTRY_VERIFY sits inside the lambda that QTimer::singleShot runs, and when it fails it returns from that lambda only. The outer shower.showModal(about) keeps waiting for a window that nobody will close. The same happens when the key press arrives but has no effect. The final QVERIFY is then never reached, and the run hangs until Qt Test's own function timeout aborts the program. With one input that is a nuisance, but with three it would also hide the results of the inputs that follow.

I want one test body with three data rows, because showing the window, waiting for it and checking the outcome are identical for every input. Three separate test functions would either repeat the modal setup or need a shared helper that takes a callback, and both are more machinery than a single differing step deserves. Qt Test reports the row name along with the function name, so a failure still says whether Esc, Enter or the click is at fault. The function becomes closesThroughQt, since its old name would be wrong for two of the rows.

The data column is a plain int called key. The Esc row holds Qt::Key_Escape, the Enter row holds Qt::Key_Return, and 0 stands for a mouse click on cmdOK. Zero is not the value of any Qt::Key enumerator that a row would want, so it is free to use as the marker, and an int column needs no meta-type declaration. A custom enum with a switch would be more explicit, but for three rows a comment above the data function is enough.

For the waiting I replace QTRY_VERIFY with QTest::qWaitFor and the same condition: the view exists, it is visible and about.isActive() is true. Like the macro, qWaitFor processes events while it waits, and its default limit is the same five seconds. The difference is that it returns a bool instead of leaving the lambda, so I can store the result in ready and still decide what happens next. The null test on shower.viewOf(about) stays in front of the use of the view, because the view may not exist on the first poll.

After the input, a second qWaitFor polls until about.isLoaded() is false and stores the answer in closed. I expect both the key and the click to unload the model before the input call returns, in which case this wait ends at once. Waiting still makes the check independent of that timing. Then, if the form is still loaded for whatever reason, the lambda calls about.close(), which unloads it from code and lets showModal return.

That fallback must not turn a broken input into a pass. If I kept only the check on about.isLoaded(), the rescue itself would satisfy it. This is why closed is recorded before the fallback runs and is verified after showModal returns, next to ready. The old check that the form is no longer loaded stays as the last one, so nothing that was demanded before is given up.

Take the Enter row. Under the present lines Qt::Key_Return is never sent at all. With the new lines key holds Qt::Key_Return, pressKey sends it, the model unloads, ready and closed are both true and the row passes. Now suppose that Enter stopped working. The second wait would run out, closed would stay false, about.close() would end the modal loop, and QVERIFY(closed) would fail under the row name Enter. The click row would then still run.

Take Esc with a window that never becomes active. Today QTRY_VERIFY fails after its five seconds and the modal loop goes on. With the new lines ready is false, no input is sent, the fallback closes the form and QVERIFY(ready) reports the failure. The two variables therefore separate a window that was not ready from an input that had no effect.

In widgetsFollowTheModel there is already a check that the QPushButton is the default one, which says something about the widget but nothing about the cancel button. I add that defaultButton() and cancelButton() of the model are both cmdOK, and that the widget is visible and enabled. If the model loses one of these roles, this test names the cause directly, while the modal test shows only the symptom. The visible and enabled check belongs with the click, because a hidden or disabled button cannot be used with the mouse.

I leave the window's close box out. Whether this window offers one depends on a setting of the model that I would have to check first, and the stated ways to close it are OK, Enter and Esc. I also do not check the modal result, because I have nothing that says which value the window returns. The comments at the top of the file and above the class speak of Esc or of a key event only, so both have to mention the other inputs as well.

@@ -1,5 +1,6 @@
 // The about window rendered with Qt, offscreen: size in pixels from twips,
-// white background, its texts and colours, Esc closing it through Qt.
+// white background, its texts and colours; Esc, Enter and a click on OK
+// closing it through Qt.
 #include "../forms/view_keys.h"
 #include "review/orb_about.h"
 
@@ -27,7 +28,8 @@
 
 // Puts a FormView over the ORB_About model and compares the Qt widgets with the model's values
 // converted to pixels. The first test presents the view itself; the second lets a QtModalShower
-// create it and closes the window with a real key event from inside the modal loop.
+// create it and closes the window with a real key or mouse event from inside the modal loop, once
+// for each row of its data.
 class TestOrbAboutView : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,11 @@
         QCOMPARE(warning->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
         QVERIFY(text->wordWrap());
         QVERIFY(ok->isDefault());
+        // Enter clicks the default button and Esc the cancel button: the OK button is both. The
+        // mouse needs it visible and enabled.
+        QVERIFY(about.defaultButton() == &about.cmdOK());
+        QVERIFY(about.cancelButton() == &about.cmdOK());
+        QVERIFY(ok->isVisible() && ok->isEnabled());
         const Label &v = about.versionLabel(ORB_About::VersionNumber);
         QCOMPARE(version->geometry(), twipsToPixels(v.left(), v.top(), v.width(), v.height(), dx, dy));
         // The version stands right of its caption and the warning fits above the button.
@@ -80,22 +87,50 @@
         QVERIFY(text->geometry().bottom() < ok->geometry().top());
     }
 
-    void escapeClosesThroughQt()
+    // The inputs that close the window, one row each: the Qt key to press, or 0 for a mouse click
+    // on the OK button.
+    void closesThroughQt_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("click on OK") << 0;
+    }
+
+    void closesThroughQt()
+    {
+        QFETCH(int, key);
         QtModalShower shower;
         // Declared after the shower and before the window, so the window is destroyed first and
         // the shower last.
         ScopedModalShower use(shower);
         ORB_About about;
-        // showModal() returns only when the window has closed, so the key press is queued
+        bool ready = false, closed = false;
+        // showModal() returns only when the window has closed, so the input is queued
         // beforehand and runs from the modal event loop.
         QTimer::singleShot(0, [&] {
-            // The view is tested for null before it is used. The macro keeps processing events
+            // The view is tested for null before it is used. qWaitFor keeps processing events
             // while it waits for the window to become visible and active.
-            QTRY_VERIFY(shower.viewOf(about) && shower.viewOf(about)->isVisible() && about.isActive());
-            pressKey(shower.viewOf(about), Qt::Key_Escape);
+            ready = QTest::qWaitFor([&] {
+                const FormView *view = shower.viewOf(about);
+                return view && view->isVisible() && about.isActive();
+            });
+            if (ready) {
+                FormView *view = shower.viewOf(about);
+                if (key)
+                    pressKey(view, Qt::Key(key));
+                else
+                    QTest::mouseClick(view->widgetOf(about.cmdOK()), Qt::LeftButton);
+                closed = QTest::qWaitFor([&] { return !about.isLoaded(); });
+            }
+            // A window that is still open is closed from code, so that the checks below fail
+            // instead of the modal loop running on.
+            if (about.isLoaded())
+                about.close();
         });
         shower.showModal(about);
+        QVERIFY(ready);
+        QVERIFY(closed);
         QVERIFY(!about.isLoaded());
     }
 };
